The loading procedure tests are harder to read than they should be. Every argument of a stored procedure call is wrapped by hand, and the date and quantity of the load-time scheme call spell out their parameter types in place. The check on PC001 at 143 also runs the whole procedure twice just to look at one answer. Please make these calls read as a procedure name followed by plain values, and have that check use a single answer. The parameter values and types sent, and the results expected, must stay exactly as they are.

The tests send parameters through two small P overloads, one giving text the type VarChar and one giving an int the type Integer. Each call to Rows then builds a ParameterList by wrapping its values one at a time. A line such as the sp_get_stock_csp check has six wrappers around six short values. What matters there is which item, batch and price are asked for and what comes back, and the wrappers are most of what the eye has to skip.

The load-time scheme test is worse, because P has no overload for a date or a double. Its find lambda writes both as brace pairs of value and adtype constant, next to four P calls, so one parameter list uses two notations. The cause is simply that the set of overloads stops short of the types this file sends. Adding P for platform::Date and for double closes that gap, and the C++ type of a value then decides its parameter type throughout.

Once P covers all four types, nobody has to write it at the call site. I make Rows a template over its trailing values and expand P over them inside the fixture. A second member, Call, does the expansion and returns the raw results, and Rows is built on it. The raw form is needed because the scheme test looks at empty() and front(), while Rows only ever turns back() into text, and because the refusal check only needs the call to be made.

I considered one named helper per procedure, with named arguments such as item, batch and quantity. The tests do not say what every argument means: the last value of sp_get_stock_csp is 1 in one check and 3 in others, and I would be guessing at its name. A helper per procedure would also repeat the same forwarding several times. The variadic form claims nothing about the arguments and keeps the procedure name visible in each check.

Take the first stock check. Today it passes P("FD002"), P("CB099"), P(60) and P(1), which become two VarChar parameters followed by two Integer ones. With the new Rows, the arguments "FD002", "CB099", 60 and 1 are deduced as const char*, const char*, int and int, because string literals decay when taken by value. The same overloads are chosen, the same four parameters are sent in the same order, and the expected text stays "0r|CB099|13r|60|156r".

The quantity in the scheme test needs care. A bare 150 handed straight to Call would be an int and would go as Integer, where today it goes as Double. The find lambda already declares quantity as double, so I keep the lambda and its signature: find("FD001", 150) still sends 150 as Double, and Today() still goes as Date through the new overload. The integer literals elsewhere keep their type as well, since int matches P(int) exactly and is never promoted to the double overload.

The PC001 check calls find once to test for emptiness and, if there is something, calls it again to read the last result. I keep the answer in a local and use it for both. The check accepts either no result at all or a last result without rows, and I leave that tolerance alone. Tightening it to one of the two would assert something the present test does not establish. When the answer is empty, the comparison is between two empty texts, so the check passes as it should.

The other scheme checks stay as they are. For FD001, a quantity of 99 must still give no results, while 150 and 480 must still give "0" and "1" from the first result. I do not move them to Rows, because it reads the last result, and these checks are written against front(). The two may well coincide for this procedure, but swapping one for the other would change what is being tested.

No new test is called for, since the existing expectations already pin down the behaviour and all of them remain with the same text. The refusal check still has to see "Conversion failed" for "1,x", and the exception passes through Call untouched because Call catches nothing. The fixture lives in this file's unnamed namespace, so changing the signature of Rows reaches no other test. The return type of Call is loading::Answers, which the included procedures header already declares as a vector of ResultSet, so no further include is needed.

@@ -11,11 +11,20 @@
 
 platform::Parameter P(const char* text) { return {text, platform::adtype::VarChar}; }
 platform::Parameter P(int number) { return {number, platform::adtype::Integer}; }
+platform::Parameter P(double number) { return {number, platform::adtype::Double}; }
+platform::Parameter P(platform::Date date) { return {date, platform::adtype::Date}; }
 
 class LoadingProcedures : public testkit::DemoDatabase {
 protected:
-    std::string Rows(const std::string& name, const platform::ParameterList& parameters) {
-        const auto results = db().CallProcedure(name, parameters);
+    // Each value is sent with the parameter type P gives its C++ type.
+    template <class... Values>
+    loading::Answers Call(const std::string& name, Values... values) {
+        return db().CallProcedure(name, {P(values)...});
+    }
+    // The last result as text; "(none)" when the procedure sends no result at all.
+    template <class... Values>
+    std::string Rows(const std::string& name, Values... values) {
+        const auto results = Call(name, values...);
         return results.empty() ? "(none)" : testkit::RowsText(results.back());
     }
 };
@@ -32,46 +41,39 @@
 }
 
 TEST_F(LoadingProcedures, ConfirmationListsAreReadAsNumbersOnly) {
-    EXPECT_EQ(Rows("SP_Get_SODetailForDispatch", {P(" 9 ,")}), "PC003||74r||0r|0r|PCS|1");
-    EXPECT_EQ(Rows("SP_Get_SODetailForDispatch", {P("")}), "");
-    EXPECT_NE(testkit::Refusal([&] {
-                  db().CallProcedure("SP_Get_SODetailForDispatch", {P("1,x")});
-              }).find("Conversion failed"),
+    EXPECT_EQ(Rows("SP_Get_SODetailForDispatch", " 9 ,"), "PC003||74r||0r|0r|PCS|1");
+    EXPECT_EQ(Rows("SP_Get_SODetailForDispatch", ""), "");
+    EXPECT_NE(testkit::Refusal([&] { Call("SP_Get_SODetailForDispatch", "1,x"); }).find("Conversion failed"),
               std::string::npos);
     EXPECT_EQ(Text("SELECT COUNT(*) FROM SODetail"), "25");
 }
 
 TEST_F(LoadingProcedures, ALineStandsOnItsBatchOrTheFirstOfferedAndOnThePriceAsked) {
     // The batch named is gone: nothing of it is left, the row still comes.
-    EXPECT_EQ(Rows("sp_get_stock", {P("FD002"), P("CB099"), P(60), P(1)}), "0r|CB099|13r|60|156r");
+    EXPECT_EQ(Rows("sp_get_stock", "FD002", "CB099", 60, 1), "0r|CB099|13r|60|156r");
     // None named: the first batch offered (the one expiring first), for the sales unit.
-    EXPECT_EQ(Rows("sp_get_stock", {P("FD002"), P(""), P(0), P(1)}), "144r|CB102|13r|0|156r");
-    EXPECT_EQ(Rows("sp_get_stock", {P("FD003"), P("X"), P(48), P(0)}), "500r||19.5r|48|19.5r");
-    EXPECT_EQ(Rows("sp_get_stock", {P("FD099"), P(""), P(10), P(0)}), "");
+    EXPECT_EQ(Rows("sp_get_stock", "FD002", "", 0, 1), "144r|CB102|13r|0|156r");
+    EXPECT_EQ(Rows("sp_get_stock", "FD003", "X", 48, 0), "500r||19.5r|48|19.5r");
+    EXPECT_EQ(Rows("sp_get_stock", "FD099", "", 10, 0), "");
     // Batch-priced: the row at the price asked first, else the first offered.
-    EXPECT_EQ(Rows("sp_get_stock_csp", {P("HC001"), P("PCM24A"), P(19), P(0), P(1), P(1)}), "500r|PCM24A|19r|0|190r");
-    EXPECT_EQ(Rows("sp_get_stock_csp", {P("HC001"), P("PCM24A"), P(18), P(0), P(1), P(3)}),
-              "1000r|PCM24A|17.5r|0|175r");
-    EXPECT_EQ(Rows("sp_get_stock_csp", {P("HC001"), P("PCM23X"), P(18), P(5), P(1), P(3)}), "0r|PCM23X|18r|5|180r");
+    EXPECT_EQ(Rows("sp_get_stock_csp", "HC001", "PCM24A", 19, 0, 1, 1), "500r|PCM24A|19r|0|190r");
+    EXPECT_EQ(Rows("sp_get_stock_csp", "HC001", "PCM24A", 18, 0, 1, 3), "1000r|PCM24A|17.5r|0|175r");
+    EXPECT_EQ(Rows("sp_get_stock_csp", "HC001", "PCM23X", 18, 5, 1, 3), "0r|PCM23X|18r|5|180r");
 }
 
 TEST_F(LoadingProcedures, LoadTimeSchemesComeOnlyWhenAQuantityReachesThem) {
     const auto find = [&](const char* item, double quantity) {
-        return db().CallProcedure("sp_get_schemeIDDispatch_MUOM", {P(item),
-                                                                   {Today(), platform::adtype::Date},
-                                                                   {quantity, platform::adtype::Double},
-                                                                   P(17),
-                                                                   P(18),
-                                                                   P("C002")});
+        return Call("sp_get_schemeIDDispatch_MUOM", item, Today(), quantity, 17, 18, "C002");
     };
     EXPECT_EQ(std::tuple(find("FD001", 99).empty(), testkit::RowsText(find("FD001", 150).front()),
                          testkit::RowsText(find("FD001", 480).front())),
               std::tuple(true, "0", "1"));
-    EXPECT_EQ(testkit::RowsText(find("PC001", 143).empty() ? platform::ResultSet{} : find("PC001", 143).back()), "");
-    EXPECT_EQ(Rows("sp_get_SchemeItemsDetail_MUOM", {P(103), P("PC001")}),
+    const auto unreached = find("PC001", 143);
+    EXPECT_EQ(unreached.empty() ? "" : testkit::RowsText(unreached.back()), "");
+    EXPECT_EQ(Rows("sp_get_SchemeItemsDetail_MUOM", 103, "PC001"),
               "1031|144r|287r|10r|PC002|103;"
               "1032|288r|99999r|30r|PC002|103");
-    EXPECT_EQ(Rows("sp_get_SchemeItemsDetail_MUOM", {P(103), P("FD001")}), "");
+    EXPECT_EQ(Rows("sp_get_SchemeItemsDetail_MUOM", 103, "FD001"), "");
 }
 
 }  // namespace
